A polyline with a NaN coordinate is drawn by `dline` as if the point were real, so without smoothing or reduction the line runs to device coordinate 0 and back. Treat a point with a NaN in x or y as missing: leave a gap there and draw the points on each side as separate lines. That way, incomplete data no longer produces false strokes. Lines without NaN must draw as before.

At present `dline` takes the shortest of the three lengths and passes everything up to it to `draw_piece` in steps of `kGBuffSize - 1`. It never looks at the values. `nint` in `device_detail` returns 0 for a NaN, so with neither smoothing nor reduction active, a missing coordinate becomes a real point at 0 by the time `iline` gets it. With smoothing on, the NaN probably spreads into neighbouring curve points as well, which is worse. A NaN here almost certainly means "no value", and the useful way to draw that is a gap.

The break has to happen before reduction and smoothing, because both work on neighbouring points. Skipping NaN points just before `iline` would be too late for them, and dropping the points altogether would join the two sides with a stroke the data does not support. So I split in `dline` itself: it finds each unbroken run and hands it to a new `draw_run`, which keeps the existing loop over pieces unchanged. A long run is still cut into pieces that share a point, and each run is treated as a line of its own, so it is also smoothed on its own.

Take x = 100, 200, NaN, 400, 500 with y = 50 throughout, a visible width, and no smoothing or reduction. Today `iline` gets one line of five points with x = 100, 200, 0, 400, 500, so there is a stroke back to 0 and out again. With the split it gets two lines, 100 to 200 and 400 to 500. For x = 10, NaN, 30, each side is a run of one point, which goes through the same path as a call with a single point today. I prefer that to dropping an isolated value silently.

Only NaN counts as missing. `nint` limits infinite values to the coordinate range, and I leave that alone, since such a point still has a direction. A line made up entirely of missing points needs some care: today `dline` still makes its window current on devices other than VG, and a later drawing call may pass a window number that keeps the current one. With no run to draw, `draw_piece` is never reached, so `dline` calls `dsclip` itself in that case. `iret` stays 0. Without any NaN there is exactly one run covering all n points, so the calls to `draw_piece` are the same as now, and callers in `plot.cpp` that pass complete data see no difference.

A test should pin down the two-run example, a NaN in y alone, NaNs at the start and end, and several in a row. It should also check that a line of only NaNs draws nothing yet selects its window, and that a run of more than 80,000 points after a gap is still cut into pieces sharing their end points.

@@ -3,10 +3,12 @@
  * and each piece is reduced or copied, optionally smoothed, rounded to integers and handed to
  * iline. On the VG device the reduced points go straight to the driver, without smoothing or
  * window selection here. The buffers are shared by all calls, so a piece has to be finished before
- * the next one starts.
+ * the next one starts. A NaN in either coordinate marks a missing point: the line breaks there,
+ * and the points on each side are drawn as lines of their own.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "device/device.h"
 #include "device/device_detail.h"
@@ -92,13 +94,11 @@
   iline(m, head(gbufft.mgx, m), head(gbufft.mgy, m), ier);
 }
 
-}  // namespace
+// An infinite coordinate is not missing; nint holds it to the device range.
+bool missing(float x, float y) { return std::isnan(x) || std::isnan(y); }
 
-void dline(int iwndw, int np, std::span<const float> x, std::span<const float> y, int& iret) {
-  iret = 0;
-  // The shortest of the three lengths wins; a zero or negative np draws nothing.
-  const int n = std::min({np, static_cast<int>(x.size()), static_cast<int>(y.size())});
-  if (n < 1) return;
+// One unbroken run of n points (at least one), in pieces that fit the buffers.
+void draw_run(int iwndw, int n, std::span<const float> x, std::span<const float> y) {
   // Steps one short of a full piece so that neighbours share a point and leave no gap. With pieces
   // of 80,000, a line of 80,001 points is drawn as 0 to 79,999 and then 79,999 to 80,000; a later
   // piece thus has at least two points.
@@ -111,4 +111,32 @@
   }
 }
 
+}  // namespace
+
+void dline(int iwndw, int np, std::span<const float> x, std::span<const float> y, int& iret) {
+  iret = 0;
+  // The shortest of the three lengths wins; a zero or negative np draws nothing.
+  const int n = std::min({np, static_cast<int>(x.size()), static_cast<int>(y.size())});
+  if (n < 1) return;
+  const auto count = static_cast<std::size_t>(n);
+  bool drawn = false;
+  for (std::size_t first = 0; first < count;) {
+    if (missing(x[first], y[first])) {
+      ++first;
+      continue;
+    }
+    std::size_t last = first + 1;  // one past the run
+    while (last < count && !missing(x[last], y[last])) ++last;
+    const std::size_t len = last - first;
+    draw_run(iwndw, static_cast<int>(len), x.subspan(first, len), y.subspan(first, len));
+    drawn = true;
+    first = last;
+  }
+  // A line with every point missing still makes the window current, as any other line does.
+  if (!drawn && !device_detail::on_vg()) {
+    int ier = 0;
+    dsclip(iwndw, ier);
+  }
+}
+
 }  // namespace broma
